The FlagSmoother tests repeat the same mechanics in test after test. Holding a pair of flags for a number of samples is a hand-written loop each time, the 5 ms glide appears as bare 240 and 4800 literals, the per-step share formula is spelled out twice, and the bit comparison is nested inside the longest test. This hides which flags are held, for how long, and what is being checked. Tidy the tests so that each of these is stated once and the test bodies read as scenarios. Every existing check must stay exactly as strict.

The tests here mostly do one thing: hold pedal down and pedal latch at fixed values for some number of samples, then look at the levels. That action has no name. It is written as a `for` loop around `smoother.step` three times in the rise-and-fall test, once in the reset test and once in the new-rate test. The interesting parts, the two flags and the count, sit inside loop syntax, and the reader has to pick them out five times.

The second repetition is the time constant. A comment in the first test explains that 5 ms at 48 kHz are 240 samples, and the rise-and-fall test then uses 240, 4800 and 240 again as loop bounds. The 4800 only makes sense through its comment about twenty time constants. If someone changed one of these numbers, nothing in the code would tie it to the others or to the 48000.0f that they depend on.

The third is the formula for the share of the distance that one step closes. `1.0f - std::exp(-1.0f / 240.0f)` and `1.0f - std::exp(-1.0f / 0.005f)` are the same expression with a different time constant in samples. The second one carries only the remark about a floor at 1 Hz, so it takes a moment to see that 0.005 is 5 ms counted in samples at that rate.

I want a small set of helpers at the top of the anonymous namespace. `hold` takes the smoother, the flag pair and a sample count, steps that many times and returns what the last `step` returned. `kRate` and `kTimeConstant` sit next to each other, with the unit stated once. `share_per_step` holds the formula. The aliases `Levels` and `Flags` replace the spelled-out array types, which otherwise have to be told apart by `float` and `bool` alone.

A test fixture with a smoother member is the obvious alternative, but it suits this code badly. The new-rate test starts at 44100, the first test builds several temporary smoothers, and the last one builds a smoother per rate. A shared member would serve only two tests and would hide the rate in the others. Free functions let each test keep its own construction in plain sight.

`hold` returns the value given by `step`, not the value of `levels()`, because the rise-and-fall test checks what `step` returns today and that should remain the thing under test. It reads `levels()` only as the starting value, so a hold of zero samples would give the current levels; none of the tests asks for that. The new-rate test keeps its explicit `smoother.levels()` call after the hold, since its point is that this accessor gives the same pair before and after `set_sample_rate`.

The numbers work out the same. In the rise-and-fall test the first loop runs 240 steps with the flags true and false, and the level ends near 0.632; `hold(smoother, {true, false}, kTimeConstant)` makes the same 240 calls with the same arguments. The long stretch becomes `20 * kTimeConstant`, which is 4800, so both levels still have to equal 1.0f exactly. The product also says in code what the comment says in words.

For the formula, `share_per_step(kTimeConstant)` converts 240 to 240.0f and evaluates the same float expression, about 0.00416. `share_per_step(0.005f)` takes the exponential of about -200, which underflows to zero in float, so the result is 1.0f just as in the present line. The first comparison stays `EXPECT_FLOAT_EQ` and the second stays `EXPECT_EQ`, so neither gets any looser.

The last test has a different kind of clutter. For each of 40000 samples it loops over the two levels and casts each one to `uint32_t` on both sides of the assertion. A `bits_of` function that casts the whole pair at once lets the assertion compare two arrays. `std::bit_cast` accepts this because both arrays hold two 4-byte elements and are trivially copyable, and it refuses to compile if the sizes ever differ. The comment about 0 and -0 belongs with that function: `==` on floats treats those two as equal, while their bits are 0x00000000 and 0x80000000, and the array comparison still tells them apart.

The failure output changes slightly, and for the better. Today a mismatch prints one pair of integers and the sample number, without saying which of the two levels is wrong. Comparing arrays prints both elements of each side, so the position shows which flag drifted. The sample number stays in the message, and `ASSERT_EQ` still ends the test at the first bad sample. I leave the body of `glided` alone and only use the aliases in its signature, because it is the independent reference and should not share any stepping code with the helpers.

No new cases are needed, since this is about how the existing ones are expressed. What has to hold is that each scenario keeps its flags, counts, tolerances and exact comparisons: 1000 samples before the reset, 100 before the rate change, and the same hold pattern in the bitwise test. The includes stay as they are, because `<array>`, `<bit>`, `<cmath>` and `<cstdint>` are all still used.

@@ -16,38 +16,59 @@
 namespace drevolt {
 namespace {
 
+using Levels = std::array<float, 2>;  // [0] pedal down, [1] pedal latch
+using Flags = std::array<bool, 2>;    // in the same order
+
+constexpr float kRate = 48000.0f;
+constexpr int kTimeConstant = 240;  // 5 ms in samples at kRate
+
+// Steps the smoother with the flags held and gives the levels that the last step returned.
+Levels hold(FlagSmoother& smoother, Flags flags, int samples) {
+  Levels levels = smoother.levels();
+  for (int i = 0; i < samples; ++i) levels = smoother.step(flags[0], flags[1]);
+  return levels;
+}
+
+// The share of the distance to the target that one step closes, for a time constant given in
+// samples.
+float share_per_step(float time_constant) { return 1.0f - std::exp(-1.0f / time_constant); }
+
+// Comparing bits also tells 0 from -0, which == on the levels would not.
+std::array<uint32_t, 2> bits_of(const Levels& levels) {
+  return std::bit_cast<std::array<uint32_t, 2>>(levels);
+}
+
 TEST(FlagSmoother, InvalidRatesUse48000) {
-  const float expected = FlagSmoother(48000.0f).coefficient();
-  // At 48 kHz, 5 ms are 240 samples, so each step closes 1 - exp(-1/240) of the distance.
-  EXPECT_FLOAT_EQ(expected, 1.0f - std::exp(-1.0f / 240.0f));
+  const float expected = FlagSmoother(kRate).coefficient();
+  EXPECT_FLOAT_EQ(expected, share_per_step(kTimeConstant));
   for (float rate : {0.0f, -44100.0f, std::nanf(""), INFINITY}) {
     SCOPED_TRACE(rate);
     EXPECT_EQ(FlagSmoother(rate).coefficient(), expected);
   }
-  EXPECT_EQ(FlagSmoother(0.5f).coefficient(), 1.0f - std::exp(-1.0f / 0.005f));  // floor at 1 Hz
+  // The rate has a floor at 1 Hz, where 5 ms are 0.005 samples.
+  EXPECT_EQ(FlagSmoother(0.5f).coefficient(), share_per_step(0.005f));
 }
 
 TEST(FlagSmoother, EachFlagRisesAndFallsAlongA5MsCurve) {
-  FlagSmoother smoother(48000.0f);
-  std::array<float, 2> levels{};
-  // 240 steps are one time constant, which brings the level to about 0.632.
-  for (int i = 0; i < 240; ++i) levels = smoother.step(true, false);
+  FlagSmoother smoother(kRate);
+  // One time constant brings the level to about 0.632.
+  Levels levels = hold(smoother, {true, false}, kTimeConstant);
   EXPECT_NEAR(levels[0], 1.0 - std::exp(-1.0), 1e-3);
   EXPECT_EQ(levels[1], 0.0f);
   // Twenty time constants leave a distance of about 2e-9, far inside the snap, so exact equality
   // holds.
-  for (int i = 0; i < 4800; ++i) levels = smoother.step(true, true);
+  levels = hold(smoother, {true, true}, 20 * kTimeConstant);
   EXPECT_EQ(levels[0], 1.0f);  // snapped within 1e-5
   EXPECT_EQ(levels[1], 1.0f);
-  for (int i = 0; i < 240; ++i) levels = smoother.step(false, true);
+  levels = hold(smoother, {false, true}, kTimeConstant);
   EXPECT_NEAR(levels[0], std::exp(-1.0), 1e-3);
 }
 
 TEST(FlagSmoother, ResetZeroesTheLevelsAndTheCurveStartsAgain) {
-  FlagSmoother smoother(48000.0f);
-  for (int i = 0; i < 1000; ++i) smoother.step(true, true);
+  FlagSmoother smoother(kRate);
+  hold(smoother, {true, true}, 1000);
   smoother.reset();
-  EXPECT_EQ(smoother.step(false, false), (std::array<float, 2>{0.0f, 0.0f}));
+  EXPECT_EQ(smoother.step(false, false), (Levels{0.0f, 0.0f}));
   const auto first = smoother.step(true, false);
   // From 0 towards 1 the first step adds exactly the coefficient, which a leftover level would
   // spoil.
@@ -57,7 +78,7 @@
 
 TEST(FlagSmoother, NewRateKeepsTheLevels) {
   FlagSmoother smoother(44100.0f);
-  for (int i = 0; i < 100; ++i) smoother.step(true, false);
+  hold(smoother, {true, false}, 100);
   const auto levels = smoother.levels();
   // Only the speed of the glide may change here; a jump in level would be audible.
   smoother.set_sample_rate(96000.0f);
@@ -66,7 +87,7 @@
 }
 
 // The glide worked on every sample, held flags included: what step gives, bit for bit.
-std::array<float, 2> glided(std::array<float, 2> levels, std::array<bool, 2> flags, float coefficient) {
+Levels glided(Levels levels, Flags flags, float coefficient) {
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const float target = flags[i] ? 1.0f : 0.0f;
     levels[i] += (target - levels[i]) * coefficient;
@@ -83,18 +104,14 @@
   for (float rate : {44100.0f, 96000.0f, 0.5f}) {
     SCOPED_TRACE(rate);
     FlagSmoother smoother(rate);
-    std::array<float, 2> expected{};
+    Levels expected{};
     for (uint32_t sample = 0; sample < 40000; ++sample) {
       // At 44.1 kHz a level snaps after about 2540 samples. The first flag's 5000 on and 4000 off
       // let it settle, the second's 300 on and 400 off turn it back mid-glide, and from 30001 the
       // second is held to the end.
-      const std::array<bool, 2> flags = {sample % 9000 < 5000, sample % 700 < 300 || sample > 30000};
+      const Flags flags = {sample % 9000 < 5000, sample % 700 < 300 || sample > 30000};
       expected = glided(expected, flags, smoother.coefficient());
-      const std::array<float, 2> levels = smoother.step(flags[0], flags[1]);
-      for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Comparing bits also tells 0 from -0, which == would not.
-        ASSERT_EQ(std::bit_cast<uint32_t>(levels[i]), std::bit_cast<uint32_t>(expected[i])) << "sample " << sample;
-      }
+      ASSERT_EQ(bits_of(smoother.step(flags[0], flags[1])), bits_of(expected)) << "sample " << sample;
     }
   }
 }
